Several household tests pass even when the behaviour they describe is broken. The next-number check cannot tell the largest number plus one from a row count plus one. The shared-name check never looks at buildings, and the index check ignores an extra index that has a collation. The amount checks skip typed totals and formatting without a proposal, and try non-numeric text only in the total. The report check does not notice a household repeated on the second page or a lost community choice. Make these checks fail when the behaviour is wrong, without weakening any of them.

These tests look complete from their names and comments, but several assertions also hold for wrong implementations. A test that cannot fail for the fault it describes is a logic error in the test itself, so I treat it as a bug. The production code is not in question here. I expect it to satisfy the stricter checks, because each one follows from a rule that the headers or the test comments already state.

The clearest case is `next_number()`. It is documented as the largest number plus one, or 1 for an empty table. The test stores households 1, 2, 3 and 4 in that order and expects 5. A count of rows plus one also gives 5, and so does the last stored number plus one. If the second household gets number 9 instead, the numbers run 1, 9, 3, 4. The documented rule then gives 10, while both wrong rules still give 5. Asking once before the loop, where the answer must be 1, covers the empty table as well.

The same test says in its name that one household name may occur in another building, yet it only joins all the `fhxm` values into one string. That string is 安居博雅 followed by the repeated name twice, and it stays the same if both rows end up in building 11. It also hides where one row ends and the next begins. I want a list of separate names, and I want that list for each building too. Building 11 should give 安居 and the repeated name, and building 12 should give 博雅 and the repeated name.

To get the list per building I need the filter's parameters bound, which the present unfiltered query does without. `household_list_params` is documented as supplying the parameters of `household_list_sql`, and `ui::bind_values` binds them by position. A small helper in the anonymous namespace can prepare, bind and collect, so that three expectations share one path. I could read the rows back with `find` instead. That would show the stored building, but it would not show that the list itself separates the two households, and the list is what this test is about.

The index check has a different hole. Its comment says that none of the indexes has a collation, but the query filters out collated indexes before it counts. If someone adds a fifth index with a `COLLATE` clause, the count stays at 4 and the test passes. The existing count is still useful, because it fails when one of the four is missing or becomes collated. I therefore keep it and add a second count for the same table and name prefix that matches `COLLATE` and must be 0.

For the amounts, the 1.005 case compares only the area and the total. The array as a whole should be 1.01, 9.00, 1.00 and 1.01, and comparing all of it also pins that the cost price and the unit price are formatted and left in their places. A fault that also writes the total into the cost price slot passes that case today and fails against the full array.

The more serious gap in the amounts is the total that the user has typed. Both present `propose_total` inputs have an empty or zero total, so an implementation that always overwrites the total passes. The documented rule keeps a positive total and replaces one that is not above 0. With area 85.5, price 400 and total 12.5, the result must be 12.50, while an implementation that always overwrites gives 34200.00. With total -1 the result must be 34200.00, which separates a test for "not above 0" from a test for "equal to 0".

`normalise_amounts` is called only with input that makes it throw, so nothing shows that it leaves the total alone. If it proposed a total as well, leaving any amount field would fill in the total, and no expectation would notice. The input 85.5, empty, 400, empty must give 85.50, 0.00, 400.00 and 0.00. The exception is also checked only for text in the last position. I run the same check with the text in each of the four positions, and the last round still covers text in the total.

In the report, the present expectations name only households 120 and 121, and they never ask whether 120 is missing from the second page. A page break that repeats the last row of the first page therefore passes. I prefer a loop over all 21 names that asks each page whether it has the name. The first page must have exactly the first 20 and the second page exactly the last one. This contains the three present checks and also catches a row dropped anywhere or repeated on the other page. Adding the failing number to the message keeps a failure readable.

The last check concerns a building outside the chosen community. Its comment says that the choice becomes all buildings of that community, but the expectations look only at the building half. If the fallback also reset the community to all communities, the test would still pass and the list would be much wider than the user asked for. I add that the community number is still 1 and its text is still 阳光小区.

I considered putting each of these into a new test of its own. The setup is already in place in every case, though, and the existing names describe the behaviour correctly, so making the assertions match the names is the smaller change. The comment that calls the next number "one past 4" has to change, because the largest number becomes 9. Including the standard headers for arrays, strings, tuples and vectors directly also means that the test does not rely on other headers for the types it names.

One point deserves a check when the tests run. The stricter index count assumes that a newly created database has no collated index with this name prefix, which is what the comment claims. If that count is not 0, the comment and the schema disagree, and that would be a real finding rather than a reason to relax the check. Everything else compares values that the documented rules fix, so I see no expectation that depends on timing, dates or row order beyond the documented sort.

@@ -6,6 +6,11 @@
  * optionally followed by n households named 1-1-(100+i) in that building.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "registry/community_registry.h"
 #include "registry/household_flows.h"
@@ -35,6 +40,17 @@
     }
 };
 
+using Names = std::vector<std::string>;
+
+// The names the household list shows for a filter, sorted by name, one entry per row.
+Names listed_by_name(store::Database& db, const registry::HouseholdFilter& filter = {}) {
+    auto st = db.prepare(registry::household_list_sql(HouseholdSort::ByName, filter));
+    ui::bind_values(st, registry::household_list_params(filter));
+    Names names;
+    while (st.step()) names.push_back(st.text("fhxm"));
+    return names;
+}
+
 }  // namespace
 
 TEST(HouseholdName, ComposedFromEntranceFloorAndRoom) {
@@ -58,28 +74,48 @@
     EXPECT_EQ(a, (std::array<std::string, 4>{"85.50", "0.00", "400.00", "34200.00"}));
     a = {"1.005", "9", "1", "0"};  // 1.005 is 1.00499999… in binary; the decimal rounds up
     registry::propose_total(a);
-    EXPECT_EQ(a[0] + " " + a[3], "1.01 1.01");
-    a = {"1", "2", "3", "abc"};  // only pasting gets text here
-    // Non-numeric text in an amount makes normalise_amounts throw palvor::Error.
-    EXPECT_THROW(registry::normalise_amounts(a), palvor::Error);
+    EXPECT_EQ(a, (std::array<std::string, 4>{"1.01", "9.00", "1.00", "1.01"}));
+    // A positive total is kept although it is not area × unit price; a negative one is replaced.
+    a = {"85.5", "", "400", "12.5"};
+    registry::propose_total(a);
+    EXPECT_EQ(a, (std::array<std::string, 4>{"85.50", "0.00", "400.00", "12.50"}));
+    a = {"85.5", "", "400", "-1"};
+    registry::propose_total(a);
+    EXPECT_EQ(a, (std::array<std::string, 4>{"85.50", "0.00", "400.00", "34200.00"}));
+    // normalise_amounts only formats: it proposes no total.
+    a = {"85.5", "", "400", ""};
+    registry::normalise_amounts(a);
+    EXPECT_EQ(a, (std::array<std::string, 4>{"85.50", "0.00", "400.00", "0.00"}));
+    // Non-numeric text in any of the amounts makes normalise_amounts throw palvor::Error; only
+    // pasting gets text here.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        a = {"1", "2", "3", "4"};
+        a[i] = "abc";
+        EXPECT_THROW(registry::normalise_amounts(a), palvor::Error) << "amount " << i;
+    }
 }
 
 // 张三 is stored once in building 11 and once in building 12. The name-sorted list places both after
-// 安居 and 博雅, and the next number is one past 4.
+// 安居 and 博雅, and the list of each building has one of them. The next number is one past 9, the
+// largest number, which is neither the number of rows nor the number stored last.
 TEST(HouseholdRegistry, InsertKeepsTheNameOrderAndTheSameNameMayBeInAnotherBuilding) {
     Fixture f;
     f.root.db.exec("INSERT INTO jbxx_zxxk (zbh, zmc, xqbh, dwdjh) VALUES (12, '2幢', 1, '000001')");
-    for (auto [hbh, name, zbh] : {std::tuple{1, "张三", 11}, {2, "安居", 11}, {3, "博雅", 12}, {4, "张三", 12}})
+    EXPECT_EQ(f.reg.next_number(), 1);  // no household yet
+    for (auto [hbh, name, zbh] : {std::tuple{1, "张三", 11}, {9, "安居", 11}, {3, "博雅", 12}, {4, "张三", 12}})
         f.reg.insert({hbh, name, "", "", "", "商品房", "", "", "", 1, 1, 1, 1, 1, zbh, ""});
-    auto st = f.root.db.prepare(registry::household_list_sql(HouseholdSort::ByName, {}));
-    std::string order;
-    while (st.step()) order += st.text("fhxm");
-    EXPECT_EQ(order, "安居博雅张三张三");
-    EXPECT_EQ(f.reg.next_number(), 5);
+    EXPECT_EQ(listed_by_name(f.root.db), (Names{"安居", "博雅", "张三", "张三"}));
+    EXPECT_EQ(listed_by_name(f.root.db, {1, 11}), (Names{"安居", "张三"}));
+    EXPECT_EQ(listed_by_name(f.root.db, {1, 12}), (Names{"博雅", "张三"}));
+    EXPECT_EQ(f.reg.next_number(), 10);
     // The indexes the list and checks read are in the live database, none with a collation.
     EXPECT_EQ(f.root.db.scalar_int("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'jbxx_hxxk'"
                                    " AND name LIKE 'jbxx_hxxk_%' AND sql NOT LIKE '%COLLATE%'"),
               4);
+    // The count above passes over a collated index, so one more of that kind must show here.
+    EXPECT_EQ(f.root.db.scalar_int("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'jbxx_hxxk'"
+                                   " AND name LIKE 'jbxx_hxxk_%' AND sql LIKE '%COLLATE%'"),
+              0);
 }
 
 // 21 households give two landscape pages, with 1-1-120 as the last row of page 1 and 1-1-121 on
@@ -99,11 +135,16 @@
         EXPECT_TRUE(page.contains(QString::fromUtf8("总    价")));
         EXPECT_TRUE(page.contains(QString::fromUtf8("总记录数：21")));
     }
-    EXPECT_TRUE(doc->pages[0].contains(QString::fromUtf8("1-1-120")));
-    EXPECT_FALSE(doc->pages[0].contains(QString::fromUtf8("1-1-121")));
-    EXPECT_TRUE(doc->pages[1].contains(QString::fromUtf8("1-1-121")));
+    // Each household is on one page only: the first 20 on page 1, the last on page 2.
+    for (int i = 1; i <= 21; ++i) {
+        const QString name = QString::fromStdString("1-1-" + std::to_string(100 + i));
+        EXPECT_EQ(doc->pages[0].contains(name), i <= 20) << "household " << i;
+        EXPECT_EQ(doc->pages[1].contains(name), i > 20) << "household " << i;
+    }
     // A building outside the community is no choice: all buildings of it.
     choice = registry::household_choice(f.root.db, 1, 99);
+    EXPECT_EQ(choice.filter.xqbh, 1);
+    EXPECT_EQ(choice.xqmc, "阳光小区");
     EXPECT_EQ(choice.filter.zbh, registry::kAllNumbers);
     EXPECT_EQ(choice.zmc, "所有下属幢");
 }
